Calling `Cmp` with a total of 0 on a record file that is not open runs off into nodes that do not exist. It should return 0 and leave the position alone. `Check` should also verify the whole state of such a file, so that tests can rely on it.

The loop in `_add_size` runs while `n >= blockSize - p.off`. It relies on at least one byte of room in the current block, which holds for an open file. A file that is not open has a block size of 0 and an offset of 0, so a move by 0 bytes evaluates `0 >= 0` and enters the loop. Nothing in the loop changes that result, so `p.idx` climbs to `kSlots` and the code then needs the next node in a ring that was never built. `Cmp` is probably the caller that gets here, because a total of 0 is a valid request even when no bytes remain, and it presumably finishes by advancing over whatever is left.

I could return early from `Cmp`, but the faulty assumption sits in the loop condition, so I add `n != 0` there. The result is then 0 rather than -1, which fits the documented contract: -1 is for a total larger than what remains, or a length larger than the total.

Open files see no difference. With a block size of 4096, an offset of 4000 and `n` of 96, the loop runs once, leaves `n` and the offset at 0 and stops, under both conditions. With a block size of 0 and `n` of 0, the present loop increments `idx` from 0 to 15 and then needs a node; the new condition is false at once and `idx` stays 0.

`Check` should be able to confirm this, yet its branch for a file that is not open looks at the two node pointers and `chunks_[0]` alone. A stray `idx` of 3 or a leftover `chunks_[1]` passes today, although the comment promises no nodes at all. I make it require zeroed positions and null in every chunk. A test should construct a file with block size 0, call `Cmp` with length and total 0, and expect 0, an unchanged result value and a passing `Check`.

@@ -92,7 +92,10 @@
     // A position that reaches the end of a block is moved to offset 0 of the next slot, and past
     // the last slot to the next node in the ring. With a block size of 4096, an offset of 4000
     // advanced by 96 ends at offset 0 of the following block.
-    while (n >= blockSize - p.off) {
+    //
+    // A move by 0 bytes must not enter the loop. In a file that is not open, the block size and the
+    // offset are both 0, so the room alone would never end it.
+    while (n != 0 && n >= blockSize - p.off) {
         n -= blockSize - p.off;
         p.off = 0;
         if (++p.idx == kSlots) {
@@ -283,8 +286,13 @@
 
 bool R_FILE::Check() const {
     if (!IsOpen()) {
-        // A file that is not open must hold no nodes at all.
-        return !cur_.node && !end_.node && !chunks_[0];
+        // A file that is not open must hold no nodes at all, and neither position may have moved.
+        const auto isUnset = [](const POS_TYP& p) {
+            return p.pos == 0 && !p.node && p.idx == 0 && p.off == 0;
+        };
+        return isUnset(cur_) && isUnset(end_) &&
+               std::all_of(std::begin(chunks_), std::end(chunks_),
+                           [](const NODE* chunk) { return !chunk; });
     }
     const auto isNormal = [this](const POS_TYP& p) {
         // Each position must equal what Locate gives for its byte number.
